The portable synthesis code spreads single facts over several places. Each sum of ring words times window words is kept in a pair of separate arrays, and the arithmetic that rejoins and scales the pair is written out four times. The position of a block in the ring is computed by hand in three places, and the start of each transform size's constants is a hand-written chain of cases. Anyone who adjusts one copy can easily miss another. Please state each of these rules once. The output samples must stay bit-exact, and the inner loop must remain suitable for vectorisation.

The window stage keeps its sums in four local arrays: `lowTop`, `lowBottom`, `highTop` and `highBottom`. They are really two objects of the same kind, one for the `w.Low` window rows and one for the `w.High` rows. Each object is a pair of partial sums that means something only when the top part is multiplied by 2048 and the bottom part is added. Nothing in the code expresses that pairing except the names.

The cost shows at the outputs. The expression that multiplies by 2048, adds the bottom part, shifts right by 3 and calls `Saturate` appears four times, once with `zeroOdd` added in the middle. The 2048 there must agree with the `>> 11` and the `& 2047` in the accumulation loop, which sits several lines earlier. If somebody moved the split point and missed one of these places, the code would still compile and some of the outputs would be wrong.

I therefore want a small struct, `WindowSums`, that owns both arrays, splits the ring word in `Add` and rejoins the parts in `Total`. The three forms of the split constant then stand within a few lines of each other, and the comment that explains the ranges can sit directly above them. The synthesis function needs two instances, `low` and `high`. The shift by 3 belongs with the saturation, because both turn a sum into a sample, so `Saturate` becomes `PcmValue` and takes the unshifted sum. That also matches `RingValue`, which already combines the rounding and the shift for ring words.

The main design question is what `Add` should take. A version that handles a whole row of 16 words would need two loops per tap, and each loop would split the same ring words again. I prefer an `Add` for a single `k`, called twice inside the existing loop over `k`. After inlining, the loop body has the same multiplications and additions as now, and the compiler can share the split between the two calls because both receive `words[k]`. I mark `Add` with `[[gnu::always_inline]]`, an attribute the file already uses for `Dct`. Both instances are locals whose addresses do not leave the function, so their arrays should not hinder the vectoriser any more than the separate arrays do. The generated code is still worth a look on the main targets.

The types inside `Add` have to stay exactly as they are. The split parts are cast to `int16_t`, and their products with the `int16_t` window words are accumulated in `int32_t`. With ring words below 2^20 in magnitude, the top part is at most 2^9 in magnitude and the bottom part is below 2^11, so 16 products with window words below 2^15 in magnitude fit in 32 bits for either part. Only `Total` widens to `int64_t`, which is also where the present output expressions widen.

A negative word shows why the split and the rejoin belong together. For the ring word -3, `>> 11` gives -1 and `& 2047` gives 2045. With a window word of 5, the top sum gains -5 and the bottom sum gains 10225. The present output expression computes -5 * 2048 + 10225, which is -15, and shifts it to -2. In the new form, `Total` returns -15 and `PcmValue` returns -2. For a ring word of 100000 and a window word of 1000, the partial sums are 48000 and 1696000, the total is 100000000 and the sample is 12500000 in both forms.

Output 0 needs some care, because `zeroOdd` has to be added before the shift. Shifting the two sums separately would lose the carry from their low three bits and could change the sample by one. This is why `Total` returns the full 64-bit sum instead of a finished sample: the function can pass `low.Total(0) + zeroOdd` to `PcmValue`, and the order of operations stays as it is.

The ring position is the second repeated rule. The tap loop and the `zeroOdd` loop both compute `((phase + tap) & 15) * 32`, while the store uses `phase * 32`. A helper `RingBlock` taking an age can serve all three, with age 0 for the newest block. For phase 15 and tap 3 it selects block 2, so the words start at offset 64, plus 16 for the odd tap, as today. The store now passes through the mask as well, which makes no difference for a phase from 0 to 15. Callers probably keep the phase in that range, since the ring has 16 blocks.

The third rule is `DctOffset`, a chain of conditionals returning 0, 16, 24, 28 and 30 for the sizes 32, 16, 8, 4 and 2. Those values are simply 32 minus the size, because each size N has N / 2 constants and the larger sizes come first. I can write `32 - N` where `off` is defined, with that reason beside it, and drop the function. The two forms differ for size 1, but that size only copies its input and never uses an offset.

A test should pin bit-exactness. It should run the function over all 16 phases with a filled ring and compare the 32 samples with a plain 64-bit sum of products, shifted and saturated. The inputs should include negative ring words, values large enough to saturate in both directions, and a case where the low bits of `zeroOdd` affect output 0. An impulse in each subband would exercise the constants of every transform size.

@@ -6,9 +6,6 @@
 #include "audio/mpa_tables.h"
 
 namespace {
-
-// Offsets of the butterfly constants of each size in MpaSharedTables::Dct.
-constexpr int DctOffset(int n) { return n == 32 ? 0 : n == 16 ? 16 : n == 8 ? 24 : n == 4 ? 28 : 30; }
 
 // X[m] = sum_k x[k] cos((2k + 1) m pi / 2N), by halving: the even outputs are
 // the half-size transform of x[k] + x[N-1-k]; the odd ones come from the
@@ -22,7 +19,9 @@
     out[0] = in[0];
   } else {
     constexpr int H = N / 2;
-    constexpr int off = DctOffset(N);
+    // MpaSharedTables::Dct has N / 2 constants for each size, largest size
+    // first, so 16 + 8 + ... + N = 32 - N others precede those of size N.
+    constexpr int off = 32 - N;
     int32_t sum[H], diff[H], even[H], odd[H];
     for (int k = 0; k < H; ++k) {
       sum[k] = MpaAdd(in[k], in[N - 1 - k]);
@@ -40,9 +39,31 @@
 // To 16 fraction bits, rounded: the result lies in [-2^20, 2^20).
 inline int32_t RingValue(int32_t x) { return MpaAdd(x, 1024) >> 11; }
 
-inline int32_t Saturate(int64_t v) {
+// The ring block of the given age; the newest, of age 0, is at phase.
+inline int32_t* RingBlock(int32_t* ring, int phase, int age) { return ring + ((phase + age) & 15) * 32; }
+
+// An output from its exact sum (30 fraction bits), saturated only after the
+// shift so that outputs keep their four bits of headroom.
+inline int32_t PcmValue(int64_t sum) {
+  const int64_t v = sum >> 3;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
+
+// Exact sums, for 16 outputs, of 16 products each of a ring word (below 2^20
+// in magnitude) with a window word (below 2^15). The ring words are split
+// into their top bits (below 2^9) and low 11 bits, so that both partial sums
+// stay within 32 bits and loops over k run on the processor's vector units.
+struct WindowSums {
+  int32_t Top[16] = {}, Bottom[16] = {};
+
+  [[gnu::always_inline]] inline void Add(int k, int32_t word, int16_t window) {
+    const int16_t top = static_cast<int16_t>(word >> 11), bottom = static_cast<int16_t>(word & 2047);
+    Top[k] += top * window;
+    Bottom[k] += bottom * window;
+  }
+
+  int64_t Total(int k) const { return int64_t(Top[k]) * 2048 + Bottom[k]; }
+};
 
 }  // namespace
 
@@ -54,38 +75,27 @@
   const MpaSharedTables& t = MpaTables();
   int32_t x[32];
   Dct<32>(subbands, x, t);
-  int32_t* block = ring + phase * 32;
+  int32_t* block = RingBlock(ring, phase, 0);
   for (int k = 0; k < 16; ++k) block[k] = RingValue(x[16 + k]);
   block[16] = RingValue(x[0]);
   for (int k = 1; k < 16; ++k) block[16 + k] = RingValue(x[16 - k]);
 
-  // Each output is the exact sum of 16 products of a ring word (below 2^20
-  // in magnitude) with a window word (below 2^15), 30 fraction bits, kept
-  // exact and saturated after the shift so that outputs keep their four bits
-  // of headroom. The ring words are split into their top bits (below 2^9)
-  // and low 11 bits, so that both partial sums stay within 32 bits and the
-  // loops over k run on the processor's vector units.
   const MpaSynthWindow& w = kMpaSynthWindow;
-  int32_t lowTop[16] = {}, lowBottom[16] = {}, highTop[16] = {}, highBottom[16] = {};
+  WindowSums low, high;
   for (int tap = 0; tap < 16; ++tap) {
-    const int32_t* words = ring + ((phase + tap) & 15) * 32 + (tap & 1) * 16;
-    const int16_t* low = w.Low[tap];
-    const int16_t* high = w.High[tap];
+    const int32_t* words = RingBlock(ring, phase, tap) + (tap & 1) * 16;
     for (int k = 0; k < 16; ++k) {
-      const int16_t top = static_cast<int16_t>(words[k] >> 11), bottom = static_cast<int16_t>(words[k] & 2047);
-      lowTop[k] += top * low[k];
-      lowBottom[k] += bottom * low[k];
-      highTop[k] += top * high[k];
-      highBottom[k] += bottom * high[k];
+      low.Add(k, words[k], w.Low[tap][k]);
+      high.Add(k, words[k], w.High[tap][k]);
     }
   }
   int64_t zeroOdd = 0;
-  for (int tap = 1; tap < 16; tap += 2) zeroOdd += int64_t(ring[((phase + tap) & 15) * 32]) * w.ZeroOdd[tap / 2];
+  for (int tap = 1; tap < 16; tap += 2) zeroOdd += int64_t(RingBlock(ring, phase, tap)[0]) * w.ZeroOdd[tap / 2];
 
-  pcm[0] = Saturate(((int64_t(lowTop[0]) * 2048 + lowBottom[0]) + zeroOdd) >> 3);
-  pcm[16] = Saturate((int64_t(highTop[0]) * 2048 + highBottom[0]) >> 3);
+  pcm[0] = PcmValue(low.Total(0) + zeroOdd);
+  pcm[16] = PcmValue(high.Total(0));
   for (int k = 1; k < 16; ++k) {
-    pcm[k] = Saturate((int64_t(lowTop[k]) * 2048 + lowBottom[k]) >> 3);
-    pcm[32 - k] = Saturate((int64_t(highTop[k]) * 2048 + highBottom[k]) >> 3);
+    pcm[k] = PcmValue(low.Total(k));
+    pcm[32 - k] = PcmValue(high.Total(k));
   }
 }
